When the history file belongs to another program, was written by a newer version of Kestrune, or is not a database at all, opening it for reading still reports success with an empty message. The person exporting or viewing history then gets nothing, or values from tables this version may misread, and no reason why.

Opening such a file for reading should report it as unavailable and say why. The reader should also hold no connection to it, so that it picks up the new history file once a writer has replaced the old one. Readable files must open as before.

In read mode, `open()` makes two checks today: that the path exists and that `openConnection` succeeds. After that it returns `OpenState::opened` with an empty message. `sqlite3_open_v2` does not read the file's content at that point, so even a text file under the history name passes. The comment above the function says as much: in read mode the file is neither inspected nor migrated. Not migrating is right for a reader, but not looking at all means that it cannot tell its own file from any other.

There are two consequences. The first is a missing explanation. `OpenResult` carries a message for `unavailable` precisely to say why, and the command-line exports, which probably open the file in read mode, have nothing to pass on. The second is quieter. `openForReading` calls `open()` only while `db_` is null, so a reader that has connected to a file it cannot use never looks again. If a writer then moves that file aside and starts a new one, the reader's connection stays on the moved file and its queries go on reading the wrong one.

The write path already has a verdict for this in `inspect`, and the simplest idea is to call it for readers too. I decide against that because `inspect` starts with `quick_check`, which goes through the whole file. A refused reader asks again at each query, so the check has to be cheap. `inspect` would also refuse a file that is damaged in one place but still gives useful rows elsewhere, and a reader has no reason to become that strict. What the reader needs is the origin of the file: the application id, whether there are any tables, and the schema version.

The rule for a foreign file is the delicate part, because an id of 0 is acceptable only when the file has no tables. I don't want that condition written twice, so it moves into a small predicate, `isForeign`, which `inspect` uses with the same two values as now. Its verdicts stay the same. The reader's own function, `refusedBecause`, applies the predicate, compares `user_version` with `schemaVersion`, and returns a text or none.

Some values show the effect. Take a file with our application id and `user_version` 3, while `schemaVersion` is 2. Today a reader gets `opened` and an empty message; afterwards it gets `unavailable` and "the file is from a newer version of Kestrune". A file with id 0 and one table also opens today; afterwards the answer is "the file is not a Kestrune history". A plain text file gives the same answer, since the first step returns `SQLITE_NOTADB`. A file with our id and version 1 or 2 opens as before.

An empty database with id 0 and no tables must still open. A reader can arrive after the writer has created the file but before the first schema step commits, and `isForeign` lets that case through. The id and the tables are read while the first statement is still mid-step, which keeps its read transaction open, so both values come from the same state of the file. If one of the steps fails for another reason, such as a lock, `friendly` words it and the result is `unavailable`. That is temporary, because the next query tries again.

On refusal, `open()` has to call `close()` before it returns, otherwise `db_` would stay set and the retry in `openForReading` would never happen. The local statements are finalized when `refusedBecause` returns, so nothing holds the connection at that point. The reader changes nothing on disk: setting a file aside remains the writer's job. Three comments need to follow the new behaviour: the one at the top, the one above `open()` and the one in `openForReading`.

A test should pin down each refusal with its message: a foreign id, id 0 with a table, a newer version and a file of plain text. It should check that versions 1 and 2 and an empty database still open. The most valuable case is the recovery: a reader is refused by a foreign file, a writer opens the same path and writes a sample, and the same reader object then returns that sample.

@@ -3,9 +3,9 @@
  * back by time range. A writer starts with open(), which creates the file or replaces an unusable
  * one, switches it to WAL and migrates it; write() then puts a batch and the pruning into one
  * transaction. A reader opens the file when a query first needs it and returns empty results until
- * it exists. Each object holds one connection with a cache of prepared statements and one of
- * series ids, and close() drops all three together, as the caches mean nothing without their
- * connection.
+ * it exists and is a history this version can read. Each object holds one connection with a cache
+ * of prepared statements and one of series ids, and close() drops all three together, as the caches
+ * mean nothing without their connection.
  */
 #include "platform/history/sqlite_history_database.h"
 
@@ -214,6 +214,33 @@
     }
 }
 
+// True for another program's database. An empty one without an id may be ours, created but never
+// given its id, so it does not count as foreign.
+bool isForeign(long long id, long long tables) {
+    return id != SqliteHistoryDatabase::applicationId && (id != 0 || tables != 0);
+}
+
+// Why a reader must leave an open file alone, or none when it may be read. Does without the
+// quick_check of inspect(), which goes through the whole file: a refused reader asks again at each
+// query.
+std::optional<std::string> refusedBecause(sqlite3* db) {
+    const std::string notOurs = "the file is not a Kestrune history";
+    SqliteHistoryDatabase::Statement app(db, "PRAGMA application_id");
+    int rc = app.step();
+    if (rc == SQLITE_NOTADB) return notOurs;
+    if (rc != SQLITE_ROW) return friendly(rc);
+    SqliteHistoryDatabase::Statement tables(db, "SELECT count(*) FROM sqlite_schema");
+    rc = tables.step();
+    if (rc != SQLITE_ROW) return friendly(rc);
+    if (isForeign(app.integer(0), tables.integer(0))) return notOurs;
+    SqliteHistoryDatabase::Statement version(db, "PRAGMA user_version");
+    rc = version.step();
+    if (rc != SQLITE_ROW) return friendly(rc);
+    if (version.integer(0) > SqliteHistoryDatabase::schemaVersion)
+        return std::string("the file is from a newer version of Kestrune");
+    return std::nullopt;
+}
+
 }  // namespace
 
 SqliteHistoryDatabase::SqliteHistoryDatabase(std::filesystem::path path, Clock& clock, Mode mode)
@@ -297,8 +324,7 @@
     const long long id = app.integer(0);
     Statement tables(db_, "SELECT count(*) FROM sqlite_schema");
     if (tables.step() != SQLITE_ROW) return Verdict::corrupt;
-    // Another program's database, or an empty one of ours that was never given its id.
-    if (id != applicationId && (id != 0 || tables.integer(0) != 0)) return Verdict::foreign;
+    if (isForeign(id, tables.integer(0))) return Verdict::foreign;
     // Looked at only after the application id, since another program may use user_version for
     // numbers of its own.
     Statement version(db_, "PRAGMA user_version");
@@ -411,14 +437,21 @@
 
 }  // namespace
 
-// In read mode the file is neither inspected nor migrated. In write mode `replaced` is still a
-// success: the database is open, and the text tells the user what became of the old file.
+// In read mode a file that is not ours or is too new is refused but left where it is, and none is
+// migrated. In write mode `replaced` is still a success: the database is open, and the text tells
+// the user what became of the old file.
 HistoryDatabase::OpenResult SqliteHistoryDatabase::open() {
     std::string why;
     if (mode_ == Mode::read) {
         std::error_code ec;
         if (!std::filesystem::exists(path_, ec)) return {OpenState::unavailable, "no history yet"};
         if (!openConnection(SQLITE_OPEN_READONLY, why)) return {OpenState::unavailable, why};
+        if (auto refused = refusedBecause(db_)) {
+            // An open connection would stay with this file even after a writer has moved it aside
+            // and started a new one.
+            close();
+            return {OpenState::unavailable, *refused};
+        }
         return {OpenState::opened, {}};
     }
 
@@ -494,7 +527,8 @@
 }
 
 void SqliteHistoryDatabase::openForReading() {
-    // A reader may be made before the writer has created the file; it looks again at each query.
+    // A reader may be made before the writer has created the file, or replaced one that the reader
+    // refuses; it looks again at each query.
     if (!db_ && mode_ == Mode::read) open();
 }
 
